The splash screen's lower button always plays the same curtain wipe: black opens from the centre of the screen outwards. That suits the opening variant, where the button leads on to the title screen. In the closing variant the same button ends the program, yet the picture leaves in exactly the same way, so nothing in the animation tells the player that this is the end.

When the lower button ends the program, the curtain should close instead, with black moving in from both side edges until it meets in the centre. The wipe to the title screen should look as it does today.

The lower button's action, lower_action, calls curtain_wipe with no argument. Only afterwards does it look at splash.next_screen to choose between game_quit and screen_request. The wipe therefore cannot know which of the two is about to happen, and it plays identically for both. What is missing is a way to tell the wipe which way to run, plus the geometry for the second direction.

The existing wipe is easy to build on. It paints the whole frame black with draw_fill and then reveals that black bit by bit, by adding two dirty rectangles per step and flushing them. The direction of the animation is therefore purely a matter of which columns are flushed in which order. The black fill and the flush work equally well for a curtain that closes.

The awkward part is the loop's bookkeeping. It tracks left and width, the extent of a black area that grows around the centre, and it clamps both separately. Those two variables describe an opening curtain and nothing else. For an inward wipe the black area is two strips, so I would need a second pair of variables or a second loop. I prefer to count covered, the number of columns already black in each half of the screen. That number means the same in both directions, and the loop ends when it reaches half the screen width.

From covered and step, the position of the left band follows directly. Going inwards it starts at covered, and going outwards it starts at WIPE_HALF - covered - step. The right band is the mirror image in both cases, at SCREEN_WIDTH - left - step. I put this into a small helper, wipe_bands_add, so that the loop stays free of direction checks and keeps a single copy of the timing rule.

With SCREEN_WIDTH at 800, the first step has a width of 1. The present lines move left from 400 to 399 and set width to 2, so the bands lie at columns 399 and 400. The new outward case has covered at 0 and gives 400 - 0 - 1 = 399 for the left band and 800 - 399 - 1 = 400 for the right one, which are the same columns. The inward case gives 0 and 799 for that first step. If step stays at 1, its last step has covered at 399 and flushes columns 399 and 400, so the two halves meet exactly in the centre.

The last step needs care, because step grows by one whenever an iteration takes longer than WIPE_STEP_MS. Suppose one column per side is left and step is 3. Today left is clamped to 0 and width to 800, and the bands are 3 columns wide at 0 and 797, which repeats two columns per side that are already black. With the new formula an unclamped step would put the outward left band at -2, and the inward bands would run past the centre and overlap. I therefore reduce step to the columns that remain before computing the bands. In this example they become one column wide, at 0 and 799 going outwards and at 399 and 400 going inwards. Shrinking step is harmless, because covered then reaches WIPE_HALF and the loop ends.

The pace is the same for both directions. Each iteration still covers step columns per side, and the check on took still widens the next one. With step at 1 throughout, that is 400 iterations, as it is now. One detail differs for the closing curtain: dirty_rects_flush may join areas that lie close together. Near the end of the inward wipe that could show the few centre columns slightly early. The frame is already black there, so the worst outcome is probably that the curtain meets a step sooner.

For choosing the direction I considered storing it in SplashState and having the set-up functions pass it in. That would be a second field which must always agree with next_screen, since SCREEN_NONE already means that the lower button ends the program. Deriving it in lower_action keeps one source of truth. I read the condition into a local closing before the wipe and use it both for the direction and for the existing choice between game_quit and screen_request, so the animation and the outcome cannot disagree.

Nothing changes for callers. The exit question's Yes calls splash_setup_closing, and that is enough to get the closing curtain. FLAG_WIPED is still set after the wipe, and the quit or the screen request still follows it. The comment above curtain_wipe describes only the outward direction, so it has to be reworded, and the file's opening comment can mention both directions.

A test should press the lower button in each variant and check that the screen frame is entirely black afterwards. It should also check that the opening variant requests the title screen while the closing one sets the quit bit. The order of the bands is harder to observe from outside, because the whole frame is black before the first step, so the direction itself is best checked by eye.

@@ -1,4 +1,5 @@
-// The splash screen and the curtain wipe that leaves it.
+// The splash screen and the curtain wipe that leaves it: the curtain opens on
+// the way to the title screen and closes when the program ends.
 #include "game/screens/splash.h"
 
 #include <chrono>
@@ -42,6 +43,14 @@
 // A wipe step slower than this widens the next one, so the wipe keeps its
 // pace on a slow display.
 constexpr int WIPE_STEP_MS = 10;
+// The wipe covers both halves of the screen at once, as mirror images.
+constexpr int WIPE_HALF = SCREEN_WIDTH / 2;
+
+// Which way the black of the curtain wipe moves.
+enum WipeDirection {
+  WIPE_OUTWARDS,  // from the centre to both side edges: another screen follows
+  WIPE_INWARDS,   // from both side edges to the centre: the program ends
+};
 
 constexpr uint8_t BLACK[3] = {0, 0, 0};
 
@@ -69,9 +78,21 @@
 
 void quit_action(Button *, void *, int) { game_quit(); }
 
-// Shows the current frame as it is, then opens a black screen from the centre
-// outwards, drawing straight to the screen while the render thread waits.
-void curtain_wipe() {
+// Marks the two bands of one wipe step, each step columns wide, for the next
+// flush. covered is the number of columns of each half that are black already;
+// covered + step is at most WIPE_HALF.
+void wipe_bands_add(WipeDirection direction, int covered, int step) {
+  int left = direction == WIPE_INWARDS ? covered : WIPE_HALF - covered - step;
+  int right = SCREEN_WIDTH - left - step;
+  dirty_rect_add(left, 0, step, SCREEN_HEIGHT);
+  dirty_rect_add(right, 0, step, SCREEN_HEIGHT);
+}
+
+// Shows the current frame as it is, then covers it with black in the given
+// direction, drawing straight to the screen while the render thread waits.
+// The frame is filled with black at once; the steps only decide when each
+// part of it reaches the window.
+void curtain_wipe(WipeDirection direction) {
   sound_update();
   render_pause(2);
   draw_grab(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -79,15 +100,13 @@
   dirty_rect_add(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
   dirty_rects_flush();
   draw_fill(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, BLACK);
-  int left = SCREEN_WIDTH / 2, width = 0, step = 1;
-  while (left > 0) {
+  int covered = 0, step = 1;
+  while (covered < WIPE_HALF) {
     auto start = std::chrono::steady_clock::now();
-    left -= step;
-    if (left < 0) left = 0;
-    width += 2 * step;
-    if (width > SCREEN_WIDTH) width = SCREEN_WIDTH;
-    dirty_rect_add(left, 0, step, SCREEN_HEIGHT);
-    dirty_rect_add(left + width - step, 0, step, SCREEN_HEIGHT);
+    // The last step takes only the columns that are left.
+    if (step > WIPE_HALF - covered) step = WIPE_HALF - covered;
+    wipe_bands_add(direction, covered, step);
+    covered += step;
     dirty_rects_flush();
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (took.count() > WIPE_STEP_MS) ++step;
@@ -96,9 +115,10 @@
 }
 
 void lower_action(Button *, void *, int) {
-  curtain_wipe();
+  bool closing = splash.next_screen == SCREEN_NONE;
+  curtain_wipe(closing ? WIPE_INWARDS : WIPE_OUTWARDS);
   splash.flags |= FLAG_WIPED;
-  if (splash.next_screen == SCREEN_NONE)
+  if (closing)
     game_quit();
   else
     screen_request(splash.next_screen);
